Let the controls of one group drive another group from their event handlers. Today, if a member's handler sets the status word of a control in a second group while the first group is being updated, that one control changes and the rest of its group keep the old word.

Two related gaps make such links unreliable. A control that joins a group ahead of its members in the owner's order leaves them with a different word; they should take over its word. FirstCheckedBit should already match the new StatusInt when OnStatusChanged fires during a status word change.

A group here is a set of controls on the same owner with the same non-zero GroupIndex, and its members are meant to share one status word. SetStatusInt does the sharing: after it stores the word and fires OnStatusIntChanged, it walks the owner's components and calls SetStatusInt on each member. The walk is protected by GroupSyncing, one boolean for the whole program, so that the members' own updates do not start the walk again.

That boolean says that some group is being updated, but not which one. Any SetStatusInt call that arrives while it is true skips its own walk, even for a control in a different group or on a different owner. Such calls come from event handlers, because each member fires OnStatusIntChanged as it receives the word.

Take four controls on one owner, a and b in group 1, x and y in group 2, all with word 0. A handler on b copies b's word to x. When a->SetStatusInt(5) runs, the flag goes up, b receives 5, and the handler sets x to 5. The call on x finds GroupSyncing true and does not reach y. The result is a, b and x at 5 and y at 0, so group 2 is split.

The result also depends on where the change starts. If b->SetStatusInt(5) is called directly, b fires its event before it raises the flag, so x starts a walk of its own and y gets 5. The same handler therefore works or fails depending on which member was changed first, which is hard to diagnose from the calling side.

What the guard needs to know is which group is being handed its word. I replace the boolean with a small object, TGroupRound, which holds the owner and the group index and links to the round that was running before it. A call skips its walk only if a round for the same owner and the same index is already running. In the example, x finds only the round of group 1, starts one for group 2, and y ends at 5.

The simpler idea of dropping the guard and relying on the comparison with the current word does not hold up. That comparison ends the recursion only when all members settle on the same word, and a member whose own rules alter the word it receives could start the walk again each time. Keeping one active round per group preserves the present protection inside a group and lifts it only between groups.

I considered a container of active pairs, but rounds nest strictly, because each one begins and ends within a single call on the user-interface thread. A linked list of stack objects fits that without any allocation. The destructor restores the outer round, so it also replaces the catch block that cleared the flag before rethrowing. If a handler throws in an inner round, the inner object unwinds first and the outer one after it, and no stale entry blocks later updates.

The walk itself moves into a free function, HandRound, because a second place needs it. It uses only public accessors, so the class declaration stays as it is. It keeps the early exits for group index 0, for a missing owner and for a round already running, and it still reads the source's word afresh for each member instead of taking a copy. That matters if a handler changes the source's word in the middle of the walk: later members get the newer word, as they do now.

The second place is SetGroupIndex. It looks for the first control in the owner's order with the new index and copies its word. The joining control already carries the index, so when it comes first it finds itself, and copying its own word does nothing. With a created before b, b in group 1 at word 6 and a at word 0, a->SetGroupIndex(1) leaves a at 0 and b at 6. The class documents that a group takes over the status word of its first member, so the right result is 0 for both, and that is what calling HandRound in this case gives.

This means that a control with an empty word that joins at the front clears the group. That is a visible change, but the other choice, taking the word from the next member, would contradict the documented rule and alter the joining control's own word, which today stays. When another control comes first, the copy runs exactly as before. A control that joins at the front while a round of that same group is running starts no second round, because the guard still applies inside a group.

The third point concerns what a handler can read. A natural way to link groups is to pick a target from FirstCheckedBit, but SetStatusInt refreshes FFirstCheckedBit only after its call to SetChecked. OnStatusChanged probably fires from inside that call, so its handler sees the new StatusInt together with the old bit. With StatusBit 2 and the word going from 0 to 4, StatusInt reads 4 while FirstCheckedBit still reads 32. Storing the bit before SetChecked makes it read 2.

The order also matters after SetChecked returns. If SetChecked calls back with a different word, as a radio button probably does when it reduces the word to its own bit, the inner call stores the right lowest bit and the outer one then overwrites it with the bit of the word it was first given. Computing the bit first means the innermost call has the last say, which matches the word that is finally stored. The loop over 32 bits becomes std::countr_zero, which returns 32 for a zero 32-bit word and 2 for 0b1100, so the documented values hold.

Handlers that link two groups in both directions deserve some thought. If group 1 copies to group 2 and group 2 copies the same word back, the call back meets a control that already holds that word and stops at the comparison. Handlers that keep writing conflicting words to each other can already recurse today, because the event fires before the guard is taken, and I do not try to settle such conflicts here.

A test should pin down the linked case with the handler on a member that does not start the change, since that is the order that fails now, and check y as well as x. It should also cover a handler that throws, followed by an ordinary group update that still reaches every member. For joining, it should create two controls, put the later one in the group with word 6, let the earlier one join, and expect the earlier one's word in both. A last case should record FirstCheckedBit inside an OnStatusChanged handler. The existing tests already set words and group indices on several controls, so these cases fit beside them.

@@ -3,17 +3,64 @@
 
 #include "widgets/_GClassBinary.h"
 
+#include <bit>
+
 #include "widgets/AbFlashT.h"
 
 namespace {
-// Set while a status word is handed round a group, so the members' own updates do not
-// start the round again. User-interface thread only.
-bool GroupSyncing = false;
+// A status word being handed round one group of one owner. It lives on the stack of the call
+// that hands the word round and links to the round that was running before it. The members' own
+// updates find it and do not start the same round again, while a handler that changes a control
+// of another group starts that group's round. The destructor ends the round, also when an
+// exception goes through. User-interface thread only.
+class TGroupRound {
+public:
+    TGroupRound(const TComponent* Owner, int GroupIndex)
+        : FOwner(Owner), FGroupIndex(GroupIndex), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TGroupRound() { FInnermost = FOuter; }
+    TGroupRound(const TGroupRound&) = delete;
+    TGroupRound& operator=(const TGroupRound&) = delete;
+
+    // Whether a round of this very group is under way, at any depth.
+    static bool Running(const TComponent* Owner, int GroupIndex)
+    {
+        for (const TGroupRound* round = FInnermost; round; round = round->FOuter)
+            if (round->FOwner == Owner && round->FGroupIndex == GroupIndex)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TGroupRound* FInnermost = nullptr;
+
+    const TComponent* FOwner;
+    int FGroupIndex;
+    const TGroupRound* FOuter;
+};
 
 // The bit pattern is kept, so a word with bit 31 set reads as a negative StatusInt.
 std::int32_t ToSigned(std::uint32_t v)
 {
     return static_cast<std::int32_t>(v);
+}
+
+// Gives Source's status word to each member of its group. GroupIndex 0 means no group. Source
+// also matches, but its SetStatusInt returns at once. The word is read afresh for each member,
+// since a handler may change it on the way.
+void HandRound(TAbBinGControl& Source)
+{
+    TComponent* owner = Source.Owner();
+    if (Source.GroupIndex() == 0 || !owner || TGroupRound::Running(owner, Source.GroupIndex()))
+        return;
+    const TGroupRound round(owner, Source.GroupIndex());
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TAbBinGControl*>(owner->Components(i));
+        if (other && other->GroupIndex() == Source.GroupIndex())
+            other->SetStatusInt(Source.StatusInt());
+    }
 }
 }  // namespace
 
@@ -62,35 +109,13 @@
     // at the check above.
     FStatusInt = Value;
     const auto bits = static_cast<std::uint32_t>(Value);
+    // FFirstCheckedBit is the lowest set bit: 0b1100 gives 2, and 0 gives 32. It is stored before
+    // SetChecked too, so an OnStatusChanged handler reads the bit that goes with the new word.
+    FFirstCheckedBit = std::countr_zero(bits);
     SetChecked((bits & BitMask()) != 0);
-    // FFirstCheckedBit is the lowest set bit: 0b1100 gives 2, and 0 gives 32.
-    FFirstCheckedBit = 32;
-    for (int i = 0; i < 32; ++i)
-        if (bits & (std::uint32_t{1} << i)) {
-            FFirstCheckedBit = i;
-            break;
-        }
     StatusIntChanged();
     Fire(OnStatusIntChanged, this);
-
-    // GroupIndex 0 means no group. Each member on the same owner gets the word; this control also
-    // matches but returns at once. The flag stops members from starting their own round, and the
-    // catch clears it before an exception goes on.
-    if (FGroupIndex != 0 && !GroupSyncing && Owner()) {
-        GroupSyncing = true;
-        try {
-            TComponent* owner = Owner();
-            for (int i = 0; i < owner->ComponentCount(); ++i) {
-                auto* other = dynamic_cast<TAbBinGControl*>(owner->Components(i));
-                if (other && other->FGroupIndex == FGroupIndex)
-                    other->SetStatusInt(FStatusInt);
-            }
-        } catch (...) {
-            GroupSyncing = false;
-            throw;
-        }
-        GroupSyncing = false;
-    }
+    HandRound(*this);
 }
 
 void TAbBinGControl::SetStatusBit(int Value)
@@ -119,13 +144,17 @@
         return;
     FGroupIndex = Value;
     // The first control in the owner's component order with this index is copied. This control
-    // already carries the index and counts too; if it comes first, its own word stays.
+    // already carries the index and counts too; if it comes first, its own word stays and the
+    // other members take it over.
     if (Value != 0 && Owner()) {
         TComponent* owner = Owner();
         for (int i = 0; i < owner->ComponentCount(); ++i) {
             auto* other = dynamic_cast<TAbBinGControl*>(owner->Components(i));
             if (other && other->FGroupIndex == Value) {
-                SetStatusInt(other->FStatusInt);
+                if (other == this)
+                    HandRound(*this);
+                else
+                    SetStatusInt(other->FStatusInt);
                 break;
             }
         }
